The status sprite tests only let the sprite bank run out among the digits. Cover a bank that fills just before the labels, part-way through them, or before the call starts. A label written past the end would land in the next bank's sprites.

In the table of digit and label runs, the row "the bank full after ten" is the one that starts close to the end of the bank. It leaves room for 10 entries, while the rows around it write 27. Those 27 entries are 24 digits followed by 3 labels, so with room for 10 the bank is already full long before the first label. The labels then start with no room at all, and no row has the bank end between two labels. A label loop that tested for room once, before its first turn, would pass that row and still write into the next bank.

I want a direct test that starts the list with room for 24, 25 or 26 entries. In each case the pointer should finish at BANK + 0x4000, and the 0x4000 bytes after the bank should be unchanged. The code word of entry 1023 shows which sprite came last. With room for 24 it is digit 23, code 0x0117. With room for 25 it is the first label, 0x0AA1, and with room for 26 the second, 0x0AA2. Room for 27 needs no case, because then everything fits.

The table deserves the same boundary, because it runs each row with and without a write watch and compares the two results. If the one-step path works out the available room by itself, it could go wrong at a point that the instruction-by-instruction path handles. I add a row with room for 25 entries, which ends after the first label, and a row whose pointer is already at BANK + 0x4000, which expects 0 entries. Under the present rows, a start at BANK + 0x4000 - 16 * 25 is never tried; with the new row it must advance the pointer by exactly 25 entries in both runs.

The new rows keep the cycle limit at 0, as the row for ten entries does, since a stop in the middle of the loops is a separate matter. I expect the shared cycle total to hold for them, because the row for ten entries probably already relies on entries without room costing the same as written ones. The program itself needs no change, and the existing checks stay as they are.

@@ -142,6 +142,24 @@
     EXPECT_EQ(std::memcmp(next_bank, vxm_sprite_ram + 0x8000, sizeof next_bank), 0);
 }
 
+TEST(StatusSprites, LabelsStopAtTheEndOfTheBank) {
+    // Room for the 24 digits and none, one or two of the three labels.
+    for (uint32_t room : {24u, 25u, 26u}) {
+        SCOPED_TRACE(room);
+        begin(BANK + 0x4000 - 16 * room);
+        plant_digits();
+        vxm_rig_w16(w_status_display, 1);
+        static uint8_t next_bank[0x4000];
+        std::memcpy(next_bank, vxm_sprite_ram + 0x8000, sizeof next_bank);
+        ASSERT_EQ(vxm_rig_call(DRAW), 0);
+        EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), BANK + 0x4000);
+        // The bank's last entry: digit 23, or the last label that fits.
+        const uint32_t last = room == 24 ? 0x0100u + 23 : 0x0AA1u + (room - 25);
+        EXPECT_EQ(vxm_rig_sprite(1, 1023).word[1], last);
+        EXPECT_EQ(std::memcmp(next_bank, vxm_sprite_ram + 0x8000, sizeof next_bank), 0);
+    }
+}
+
 TEST(StatusSprites, EdgeSpritesAreSwitchedOff) {
     struct Case {
         const char* what;
@@ -324,6 +342,8 @@
         {"every digit shown", 0, BANK + 16 * 4, 27, 0, 0, 0},
         {"every digit 0", 1, BANK + 16 * 4, 27, 0, 0, 0},
         {"the bank full after ten", 3, BANK + 0x4000 - 16 * 10, 10, 0, 0, 0},
+        {"the bank full after the first label", 3, BANK + 0x4000 - 16 * 25, 25, 0, 0, 0},
+        {"the bank full before the first digit", 3, BANK + 0x4000, 0, 0, 0, 0},
         {"a stop at the first digit's DBRA", 3, BANK + 16 * 4, 27, 380 + 1, 380 + 80, 1},
         {"a stop at the labels' last check point", 3, BANK + 16 * 4, 27, 380 + 2244 + 16 + 2 * 86 - 5,
          380 + 2244 + 16 + 2 * 86, 25},
